The history tests for stepping back and forth, for a new change after an undo, and for a failed load judge the document by its content alone. They do not look at how many steps it reports to undo and to redo at those points, so a wrong count would pass. Nor do they pin down that contents waiting to be redone count towards the history's size, and stop counting once a new change drops them. Please cover the reported step counts in those tests, and the size of the history as steps move between undo and redo.

The document publishes more about its history than its current content. UndoSteps and RedoSteps report the length of the two lists, and HistoryBytes reports what the parts cost that only the steps keep. In UndoAndRedoStepThroughTheRecordedChanges, however, the checks after each move read Kinds or HasContent. That proves that the right content arrives, but it says nothing about the numbers that the document reports at the same moment.

The difference matters most in ANewChangeDropsTheStepsThatCouldBeRedone. At present the test loads the points after one undo, calls Redo and expects Kinds to still be "Points". A document that refused to redo but still held the old step would pass that check, although RedoSteps would be wrong and the dropped content would still occupy memory. The header says that filing a checkpoint drops the redo steps, so the test should see them go and not merely see that Redo has no effect.

I want the two counts compared together, because a step is supposed to move from one side to the other. The fixture therefore gets a small accessor, Steps, which returns the undo count followed by the redo count as a StepCounts pair. The alternative is a helper that contains the two EXPECT_EQ calls itself, but then a failure would point to a line inside the helper, and the test would need a trace to say which move went wrong. With a returned pair the comparison stays in the test, and Google Test prints both numbers at that line. The pair needs the utility header.

For the stepping test the values follow from the three recorded changes. After the loads of the triangle, the lines and the points the pair is (3, 0). Each undo takes the last step from one list and files the replaced content in the other, so the pairs are (2, 1), (1, 2) and finally (0, 3) at the empty document. Two redos lead to (2, 1), and the third restores (3, 0). Under the present checks, a document that reported zero redo steps throughout would pass this test, whereas the check for (2, 1) after the first undo rejects it.

In the test about a new change, the state after the undo is (1, 1): the step back to the empty document remains, and the lines wait to be redone. Loading the points files the triangle and drops the lines, which gives (2, 0). I check this both before and after the call of Redo. The first check shows that the load itself dropped the step, and the second shows that a redo with nothing to take leaves both counts alone.

The failed load deserves one check directly after TryLoad has returned false. Only the triangle's change is recorded there, so the pair must be (1, 0) even though a checkpoint is pending. The existing undo still proves that the document returns to the state before the triangle. The new check adds that the pending checkpoint is not already reported as a step before anyone undoes.

The byte size needs a test of its own, because the small OBJ contents are not meant to be measured. Two point clouds of 10 and 5000 points have clearly different sizes, so confusing one with the other cannot go unnoticed. I assert that the larger one really takes more bytes, since the later comparisons lose their meaning otherwise. After the first load the history contains just the empty document and costs 0 bytes. After the second it costs exactly what the small cloud takes.

Undoing once makes the small cloud current, so it no longer counts, and the large cloud is kept by the redo step alone: HistoryBytes must equal the large cloud's size. A second undo reaches the empty document, and both clouds count. One redo returns to the large cloud's size. If a third cloud is then loaded as a change, the large one is dropped and the small one is filed, so the pair is (2, 0) and the size is that of the small cloud again. An implementation that summed only the undo list would report 0 after the first undo and fail.

One detail affects how the sizes are read. ScenePart documents that a compact part also counts its library scene once that has been made, so a number saved early could become stale if something asked for the scene in between. I therefore hold the two contents by shared pointer and call Bytes at each comparison. Holding them should not change the result, because HistoryBytes is described in terms of what the steps and the current content keep, not of other owners.

I leave the budget alone in the new test. The default budget is 1 GiB, far above these clouds, so no step is dropped for its size. How a lowered budget treats waiting redo steps is not something the header spells out, and I would rather not fix an answer by guessing. The comment at the top of the tests lists what the later ones cover, so it should mention the size of the history as well.

@@ -4,11 +4,13 @@
  * without that call replaces the content but records no step. Undo and Redo then move through the
  * recorded contents, which the tests tell apart by their kinds or by the vertex count of their
  * first part. The later tests cover the two limits, a number of steps and a budget of bytes, and
- * the sharing of parts between steps.
+ * the sharing of parts between steps, and what the history takes while steps move between undo and
+ * redo.
  */
 #include <assimp/scene.h>
 
 #include <string>
+#include <utility>
 
 #include "ControllerEventKinds.h"
 #include "CoreTestSupport.h"
@@ -27,6 +29,10 @@
     // A short list such as "Points,Curves", enough to tell the contents of most tests apart.
     std::wstring Kinds() { return Session().Document().GetContentIdsShort(); }
     TavoHost::HeadlessDocument& Document() { return Session().Document(); }
+    // The number of steps to undo, then the number of steps to redo. Compared as a pair, so that a
+    // failure shows both at the line of the check.
+    using StepCounts = std::pair<std::size_t, std::size_t>;
+    StepCounts Steps() { return {Document().UndoSteps(), Document().RedoSteps()}; }
     // The number of vertices of the content's first part, which tells the
     // generated clouds apart.
     unsigned FirstPartVertices() {
@@ -55,21 +61,28 @@
     // from "Curves" to "Points,Curves".
     LoadAsChange("points.obj", kPointsObj, /*open=*/false);
     ASSERT_EQ(Kinds(), L"Points,Curves");
+    EXPECT_EQ(Steps(), StepCounts(3, 0));
 
     // Used through the base class, the way a command that knows only TavoCore::Document would.
+    // Each move takes a step from one side and files one on the other.
     TavoCore::Document& document = Session().Document();
     document.Undo();
     EXPECT_EQ(Kinds(), L"Curves");
+    EXPECT_EQ(Steps(), StepCounts(2, 1));
     document.Undo();
     EXPECT_EQ(Kinds(), L"Mesh");
+    EXPECT_EQ(Steps(), StepCounts(1, 2));
     // The third step back reaches the empty document from before the first load.
     document.Undo();
     EXPECT_FALSE(document.HasContent());
+    EXPECT_EQ(Steps(), StepCounts(0, 3));
     document.Redo();
     document.Redo();
     EXPECT_EQ(Kinds(), L"Curves");
+    EXPECT_EQ(Steps(), StepCounts(2, 1));
     document.Redo();
     EXPECT_EQ(Kinds(), L"Points,Curves");
+    EXPECT_EQ(Steps(), StepCounts(3, 0));
 }
 
 TEST_F(HistoryTest, UndoAfterACheckpointWithoutAChangeStillUndoesTheLastChange) {
@@ -107,8 +120,12 @@
     // Back at the triangle with the lines still to redo. Loading the points drops that step: the
     // redo does nothing, and the undo goes to the triangle, not to the lines.
     Session().Document().Undo();
+    EXPECT_EQ(Steps(), StepCounts(1, 1));
     LoadAsChange("points.obj", kPointsObj);
+    // The load itself drops the step, and the redo then leaves both counts alone.
+    EXPECT_EQ(Steps(), StepCounts(2, 0));
     Session().Document().Redo();
+    EXPECT_EQ(Steps(), StepCounts(2, 0));
     EXPECT_EQ(Kinds(), L"Points");
     Session().Document().Undo();
     EXPECT_EQ(Kinds(), L"Mesh");
@@ -121,6 +138,7 @@
     std::vector<std::wstring> warnings;
     // The load must fail after the checkpoint has been made; that is the case under test.
     ASSERT_FALSE(TryLoad(folder.Name("absent.obj"), true, error, warnings));
+    EXPECT_EQ(Steps(), StepCounts(1, 0));  // the triangle's change only
     Session().Document().Undo();
     EXPECT_FALSE(Session().Document().HasContent());  // back before the triangle, not to it
 }
@@ -201,6 +219,34 @@
     EXPECT_EQ(Document().GetContent()->Scene().mNumMeshes, 100u);
 }
 
+TEST_F(HistoryTest, StepsToRedoCountInTheHistoryBytesUntilAChangeDropsThem) {
+    // Both contents are held, and asked for their size at each check: a part may take more once
+    // its library scene was made.
+    LoadAsChange("small.ply", PointCloudPly(10).c_str());
+    const TavoHost::HeadlessDocument::Content small = Document().GetContent();
+    EXPECT_EQ(Document().HistoryBytes(), 0u);  // the empty start has no parts
+    LoadAsChange("large.ply", PointCloudPly(5000).c_str());
+    const TavoHost::HeadlessDocument::Content large = Document().GetContent();
+    ASSERT_GT(large->Bytes(), small->Bytes());
+    EXPECT_EQ(Document().HistoryBytes(), small->Bytes());
+
+    // The small cloud is current again, and only the step to redo keeps the large one.
+    Document().Undo();
+    EXPECT_EQ(Steps(), StepCounts(1, 1));
+    EXPECT_EQ(Document().HistoryBytes(), large->Bytes());
+    // At the empty start both clouds wait to be redone.
+    Document().Undo();
+    EXPECT_EQ(Steps(), StepCounts(0, 2));
+    EXPECT_EQ(Document().HistoryBytes(), small->Bytes() + large->Bytes());
+    Document().Redo();
+    EXPECT_EQ(Document().HistoryBytes(), large->Bytes());
+
+    // A new change files the small cloud and drops the large one.
+    LoadAsChange("other.ply", PointCloudPly(20).c_str());
+    EXPECT_EQ(Steps(), StepCounts(2, 0));
+    EXPECT_EQ(Document().HistoryBytes(), small->Bytes());
+}
+
 TEST_F(HistoryTest, TheBudgetDropsTheOldestStepsFirst) {
     std::vector<std::wstring> clouds;
     for (unsigned points : {1000u, 1001u, 1002u, 1003u}) {
